When the help window opens in an odd place or belongs to the wrong window, nothing records why. ShowHelp settles on an owner, creates or moves the window and picks a position without a trace. It also accepts a context number with no topic, and gives up on placing the window when there is no screen, both without a word. Please log those two failures as warnings, and make the choice of owner, window and position traceable under the logging category vistra.help, with the tracing off by default. Where the window goes and whose it is must not change.

ShowHelp makes several decisions in a row, and it reports none of them. It takes the window passed in over, or else the active modal widget, or else the active window. It then creates the help window, gives it a new parent or leaves it alone, and PlaceBeside chooses one of several positions. If the result looks wrong on somebody's desktop, the only evidence is the window itself, and several different paths can lead to the same picture.

Two outcomes are more than a matter of tracing. PlaceBeside returns early when the screen is null, so the help window appears wherever the platform puts it. And ShowHelp passes any context straight to ShowTopic, although the help has topics 1 to 5 only. For an unknown number the help window shows a page that says so, which tells the player but not the developer whose button carries the wrong number. Both cases deserve a warning that is on by default, because neither should happen in a sound program.

The rest is useful only while somebody is chasing a placement problem, so it should be debug output that stays quiet in normal use. Plain qDebug would print on every help request and could not be switched separately from other output. A QLoggingCategory solves both problems: with QtInfoMsg as its threshold, warnings pass and debug messages do not, and QT_LOGGING_RULES can turn the debug messages on without a rebuild. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the disabled tracing costs next to nothing. The category can live in the anonymous namespace, since only this code uses it.

For the owner, printing the final anchor is not enough, because the same window can be reached as the caller's argument or as a fallback. I therefore keep a short description of the source next to over and update it only when a fallback really yields a widget. The order of the fallbacks stays as it is, and activeWindow is still consulted only when there is no modal widget. The main window and the dialogs pass themselves, so a trace that names a fallback already says that some caller passed null.

For the position, I record which branch was taken and compare the point before and after the clamp. Take an available area of 1920 by 1040 at the origin and a help window of 700 by 500. An owner at (1000,700) that is 800 wide has no room on its right, so the left branch gives (300,700), and the clamp turns that into (300,540). Today the window simply turns up at (300,540), higher than its owner, with no explanation. With tracing on, one message says that it is placed left of its owner at QPoint(300,540), and a second says that it was shifted from QPoint(300,700) to stay on the screen.

A maximized owner shows the other confusing case. If it fills the same area, neither side has room, and the help window goes to (40,40), on top of the owner. The clamp changes nothing there, so only the first message appears, and it says "over its owner". For the context, ShowHelp(9, &dialog) today opens the window with no output at all. Afterwards it opens the window in the same way and also warns that there is no help topic 9, naming the dialog's window.

Some paths need care. When the request comes from the help window itself, anchor is replaced by the help window's present parent, so the message for the topic has to come before that replacement and a separate one has to report it. A null anchor is legitimate, and Qt's stream operator for QWidget pointers handles null, so the messages need no guard. When the window is visible and keeps its parent, place stays false; that deserves its own message, because "it did not move" is otherwise easily mistaken for a placement fault.

Looking up the topic calls LoadedHelp before the window exists, whereas until now ShowHelp reaches it when it constructs THelpWindow. The file is read once, so this only moves the first read slightly earlier. I leave ShowTopic to deal with the unknown number as it does now, because refusing to open the window would change what the user gets.

A test should pin down the warning for an unknown context, for instance with QTest::ignoreMessage and a pattern, since the message contains a pointer. A second test could enable vistra.help.debug through the filter rules and check that the messages appear, and that without the rule a valid topic logs nothing in this category. The null screen is hard to produce in a test, so that warning probably has to rest on review. The existing checks on parent, size and position should hold unchanged, because the messages only read values that are already computed.

@@ -1,6 +1,7 @@
 #include "ui/help_viewer.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Says whose the help window is and why it stands where it does. The debug messages are off
+// unless asked for, as with QT_LOGGING_RULES="vistra.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "vistra.help", QtInfoMsg)
+
 QPointer<THelpWindow>& TheWindow() {
   static QPointer<THelpWindow> window;
   return window;
@@ -20,22 +25,34 @@
 // Beside the window that asked, on the side with room, and never off the screen.
 void PlaceBeside(QWidget* help, const QWidget* anchor) {
   const QScreen* screen = anchor ? anchor->screen() : help->screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCWarning(HelpLog) << "help window not placed: no screen for" << (anchor ? anchor : help);
+    return;
+  }
   const QRect area = screen->availableGeometry();
   const QSize size = help->frameGeometry().size();
   QPoint at = area.topLeft();
+  const char* where = "at the top left of the screen";
   if (anchor != nullptr) {
     const QRect a = anchor->frameGeometry();
     if (a.right() + 1 + size.width() <= area.right() + 1) {
       at = QPoint(a.right() + 1, a.top());
+      where = "right of its owner";
     } else if (a.left() - size.width() >= area.left()) {
       at = QPoint(a.left() - size.width(), a.top());
+      where = "left of its owner";
     } else {
       at = a.topLeft() + QPoint(40, 40);
+      where = "over its owner";
     }
   }
+  const QPoint wanted = at;
   at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
   at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+  qCDebug(HelpLog) << "placed" << where << "at" << at << size << "on" << screen->name() << area;
+  if (at != wanted) {
+    qCDebug(HelpLog) << "shifted from" << wanted << "to stay on the screen";
+  }
   help->move(at);
 }
 
@@ -47,17 +64,33 @@
 // application-modal dialog blocks every window except its own, so help over a dialog must be
 // one of the dialog's. It moves to each new asker, keeping its size.
 void ShowHelp(int context, QWidget* over) {
-  if (over == nullptr) over = QApplication::activeModalWidget();
-  if (over == nullptr) over = QApplication::activeWindow();
+  const char* source = over ? "the caller's window" : "no window";
+  if (over == nullptr) {
+    over = QApplication::activeModalWidget();
+    if (over != nullptr) source = "the active modal widget";
+  }
+  if (over == nullptr) {
+    over = QApplication::activeWindow();
+    if (over != nullptr) source = "the active window";
+  }
   QWidget* anchor = over ? over->window() : nullptr;
+  qCDebug(HelpLog) << "topic" << context << "for" << source << anchor;
+  if (LoadedHelp().Find(context) == nullptr) {
+    qCWarning(HelpLog) << "no help topic" << context << "for" << source << anchor;
+  }
 
   QPointer<THelpWindow>& window = TheWindow();
-  if (window && window == anchor) anchor = window->parentWidget();
+  if (window && window == anchor) {
+    anchor = window->parentWidget();
+    qCDebug(HelpLog) << "asked from the help window itself, which stays with" << anchor;
+  }
   bool place = false;
   if (!window) {
+    qCDebug(HelpLog) << "creating the help window for" << anchor;
     window = new THelpWindow(LoadedHelp(), anchor);
     place = true;
   } else if (window->parentWidget() != anchor) {
+    qCDebug(HelpLog) << "owner changes from" << window->parentWidget() << "to" << anchor;
     const QSize size = window->size();
     window->setParent(anchor, window->windowFlags());
     window->resize(size);
@@ -71,7 +104,11 @@
   if (!window->isVisible()) place = true;
 
   window->ShowTopic(context);
-  if (place) PlaceBeside(window, anchor);
+  if (place) {
+    PlaceBeside(window, anchor);
+  } else {
+    qCDebug(HelpLog) << "already open, left at" << window->frameGeometry().topLeft();
+  }
   window->show();
   window->raise();
   window->activateWindow();
